When a test built on RecordingRenderer fails, the renderer's log messages and the Direct3D call trace are thrown away, and a failed start says only that the renderer is null. Failed calls print as negative decimals. A failed test should end by printing its captured log, the tail of its call trace and, if the second renderer did not start, the reason. A failed suite start should show the cause with the same recordings. Failures in Read, MakeMesh, MakeTexture and the hook query should show readable result codes. Passing tests must print nothing extra, and Trace must return the same lines.

This fixture exists to record what the renderer does, yet the recording is lost exactly when somebody needs it. `TearDown` swaps the test's logger for an idle one and says nothing about what the test captured. The next `SetUp` then clears the call trace. Whoever reads a failed assertion has to add print statements and run the test again.

The start of a suite is worse. `StartRenderer` folds two different failures into one null pointer: `CreateRenderer` giving nothing, and `Initialize` returning a failure code. `ASSERT_NE(renderer, nullptr)` can then only report that the pointer is null. The `HRESULT` was in hand one statement earlier and is dropped. The renderer also has no logger from the fixture at that moment, because `SetLogger` is first called in `SetUp`, so nothing it writes during `Initialize` reaches a logger of ours.

Result codes are hard to read as well. `HRESULT` is an `int32_t`, so googletest prints it in signed decimal. If `CreateTextures` returns `E_INVALIDARG`, the present check shows -2147024809, which nobody recognises. With the new text the same failure also carries "CreateTextures: E_INVALIDARG 0x80070057". A code without an entry in the small name table still appears in hexadecimal, which can be looked up.

I put the shared work into file-local helpers. `ResultText` formats a code, `CallLogLines` splits the call log, and `Recorded` combines a logger's lines with the end of the trace. They can be local to this source file, since the fixture's class declaration does not change and the tests need no new name to call. `Trace` then filters the output of `CallLogLines`, so the report and the tests read the log through the same code.

For `Trace` the result stays the same. It still compares the first `prefix.size()` characters of each line and keeps the matches in order. With a log of "SetRenderState(7, 1)" and "DrawPrimitive(4, 0, 12)", the prefix "DrawPrimitive(" gives one line before and after, and an empty prefix gives both. `KvrD3D9GetCallLog` returns text that is valid only until the next call into the layer, and the `std::istringstream` still copies it immediately.

A scene rendering can probably leave a long trace, so the report needs a limit. I show the last 40 lines, because the calls closest to the failure are usually the interesting ones, and the heading states the full count. For a trace of 100 lines, `first` is 60 and the lines with index 60 to 99 are printed under a heading that says so. For exactly 40 lines the comparison `calls.size() > kReportedCalls` is false, so `first` is 0 and the whole trace is shown without the extra remark. The logger's lines are not limited, since I expect a test to capture few of them.

The failure report belongs in `TearDown`, guarded by `HasFailure()`. That covers both fatal and nonfatal failures of the current test, and a passing test prints nothing extra. It has to come before the logger swap, so that anything the renderer might do while switching loggers cannot mix into the output. I print to `std::cout` instead of using `ADD_FAILURE`, because the test has already failed and a second failure entry would look like another broken check.

If the suite renderer never came up, `SetUp` fails its own assertion and `TearDown` still runs. I therefore require a non-null `renderer` before printing. Otherwise each test of that suite could repeat the same start trace, which the suite's own assertion has already shown.

For the start itself I keep the contract that a failure returns null. A test may call `CreateSecondRenderer` and make its own assertion on the pointer, so raising a failure inside `StartRenderer` would change what that caller gets. Instead, the cause goes into `startProblem`. `SetUpTestSuite` streams it into its assertion, and `TearDown` prints it for the second renderer if the test failed. `SetUp` clears it, so one test's failed start does not show up in the report of a later test.

As an example, suppose `Initialize` returns `E_FAIL` for the suite renderer. Today the message says only that a null pointer was found where a renderer was expected. Afterwards the same assertion also says "Initialize returned E_FAIL 0x80004005", followed by the renderer's log lines and the last device calls. If `CreateRenderer` is at fault instead, the text says "CreateRenderer returned null", so the two cases no longer look alike.

To have log lines at that point, the suite renderer needs its logger before `Initialize`. `ICommonPlugin` documents `SetLogger` as an early step of the core's start sequence, so this order should be normal for the renderer. The logger must outlive the suite, which is also what the static `idle` logger in `TearDown` is for. One file-level `suiteLog` serves both purposes, and it is emptied at the start of each suite so that a report never shows lines from an earlier one.

I deliberately do not give the second renderer this logger. It is created in the middle of a test, while the test's own `log` is attached to the suite renderer, and tests count entries in that log. These lines do not tell me whether the plugin keeps its logger per renderer or for the whole module. Passing a null logger argument for the second start leaves that situation as it is, and its `HRESULT` is still reported.

The failed renderer is released before the suite assertion formats the trace, so a few calls from that release may follow the call that failed. I accept this, because the alternative is to store a whole formatted trace for every failed start, and the second renderer's trace would then be printed twice. Streamed operands of a googletest assertion are evaluated only when it fails, so building the report costs nothing on a successful start.

The existing tests should pin down that nothing changes on success: `Trace` gives the same lines, `Entries` counts the same messages, and objects are created as before. The failure output is best checked by hand, by breaking an expectation temporarily and by injecting a failing result for `CreateDevice`. For `MakeMesh` it is also worth checking that the message carries the layout and the corner count, because a test that loops over layouts otherwise does not show which one failed. A single triangle passed with layout 2 should be reported as layout 2 with 3 corners.

@@ -4,10 +4,12 @@
  * own and queries the test hooks. TearDownTestSuite releases the hooks and the renderer, then
  * destroys the windows. Each test swaps in its own logger and starts with an empty call log, which
  * Trace filters and Read complements. MakeMesh and MakeTexture build the small objects the tests
- * draw.
+ * draw. A suite that does not start and a test that fails show what was recorded: the renderer's
+ * log and the end of the call trace.
  */
 #include "recording_renderer.h"
 
+#include <iostream>
 #include <sstream>
 
 #include <kvr_d3d9_host.h>
@@ -24,14 +26,75 @@
 // first use, reused by later calls and destroyed in TearDownTestSuite.
 HWND windows[2] = {};
 
-// A renderer with its device on a window handle of its own.
-IRenderer* StartRenderer(HWND& window) {
+// The most call trace lines a failure report shows, taken from the end of the trace.
+constexpr size_t kReportedCalls = 40;
+
+// The suite renderer's logger while it starts and between tests; it outlives the suite.
+CaptureLogger suiteLog;
+
+// Why the last StartRenderer gave null; empty when it gave a renderer.
+std::string startProblem;
+
+// A result code in hexadecimal, after its name when it is one of the common codes.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  std::ostringstream text;
+  for (const auto& known : names)
+    if (known.code == hr) text << known.name << " ";
+  text << "0x" << std::hex << std::uppercase << uint32_t(hr);
+  return text.str();
+}
+
+std::vector<std::string> CallLogLines() {
+  // The layer's text is valid only until the next call into it; the stream holds a copy.
+  std::istringstream text(KvrD3D9GetCallLog());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The logger's lines and the end of the call trace, as text for a failure report.
+std::string Recorded(const CaptureLogger& logger) {
+  std::ostringstream text;
+  text << "renderer log, " << logger.lines.size() << " lines:\n";
+  for (const std::string& line : logger.lines) text << "  " << line << "\n";
+  const std::vector<std::string> calls = CallLogLines();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  text << "call trace, " << calls.size() << " lines";
+  if (first > 0) text << ", the last " << kReportedCalls << " shown";
+  text << ":\n";
+  for (size_t i = first; i < calls.size(); ++i) text << "  " << calls[i] << "\n";
+  return text.str();
+}
+
+// A renderer with its device on a window handle of its own. A logger, when given, is set before
+// Initialize so that it receives what the renderer writes while it starts.
+IRenderer* StartRenderer(HWND& window, CaptureLogger* logger) {
+  startProblem.clear();
   if (!window) window = KvrCreateWindowHandle(nullptr, WS_OVERLAPPEDWINDOW);
   IRenderer* started = CreateRenderer();
+  if (!started) {
+    startProblem = "CreateRenderer returned null";
+    return nullptr;
+  }
+  if (logger) started->SetLogger(logger);
   const RenderSettings settings = {800, 600, 32, 0, 0, 1};
-  // A renderer that fails to initialize is released and reported as null, and a null from
-  // CreateRenderer comes back as null as well.
-  if (started && FAILED(started->Initialize(window, 0, &settings))) {
+  // A renderer that fails to initialize is released and reported as null.
+  const HRESULT hr = started->Initialize(window, 0, &settings);
+  if (FAILED(hr)) {
+    startProblem = "Initialize returned " + ResultText(hr);
     started->Release();
     return nullptr;
   }
@@ -40,16 +103,19 @@
 
 }  // namespace
 
-IRenderer* RecordingRenderer::CreateSecondRenderer() { return StartRenderer(windows[1]); }
+// The second renderer gets no logger here, so the running test's log stays the only one in use.
+IRenderer* RecordingRenderer::CreateSecondRenderer() { return StartRenderer(windows[1], nullptr); }
 
 void RecordingRenderer::SetUpTestSuite() {
   KvrD3D9ResetTestHooks();
   // The backend is chosen before StartRenderer so that the renderer's device is made on the
   // recording backend.
   KvrD3D9SetBackend(KVR_D3D9_BACKEND_RECORDING);
-  renderer = StartRenderer(windows[0]);
-  ASSERT_NE(renderer, nullptr);
-  ASSERT_EQ(renderer->QueryInterface(IID_IKvrRendererTestHooks, reinterpret_cast<void**>(&hooks)), S_OK);
+  suiteLog.lines.clear();
+  renderer = StartRenderer(windows[0], &suiteLog);
+  ASSERT_NE(renderer, nullptr) << startProblem << "\n" << Recorded(suiteLog);
+  const HRESULT hr = renderer->QueryInterface(IID_IKvrRendererTestHooks, reinterpret_cast<void**>(&hooks));
+  ASSERT_EQ(hr, S_OK) << "QueryInterface for the test hooks: " << ResultText(hr);
 }
 
 void RecordingRenderer::TearDownTestSuite() {
@@ -72,21 +138,26 @@
 void RecordingRenderer::SetUp() {
   ASSERT_NE(renderer, nullptr);
   renderer->SetLogger(&log);
+  startProblem.clear();
   ClearTrace();
 }
 
 void RecordingRenderer::TearDown() {
+  // Without a renderer the suite's own failure has already shown the recording.
+  if (renderer && HasFailure()) {
+    std::cout << "Recorded by the failed test:\n";
+    if (!startProblem.empty()) std::cout << "second renderer: " << startProblem << "\n";
+    std::cout << Recorded(log) << std::flush;
+  }
   // SetLogger refuses null: the renderer keeps a logger that outlives the suite instead of the
   // test's, which goes with the test.
-  static CaptureLogger idle;
-  if (renderer) renderer->SetLogger(&idle);
+  if (renderer) renderer->SetLogger(&suiteLog);
 }
 
 std::vector<std::string> RecordingRenderer::Trace(const std::string& prefix) {
-  std::istringstream lines(KvrD3D9GetCallLog());
   std::vector<std::string> out;
   // An empty prefix keeps every line, since comparing zero characters always gives 0.
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : CallLogLines())
     if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
   return out;
 }
@@ -96,7 +167,8 @@
 KvrSceneObjectValues RecordingRenderer::Read(IUnknown* object) {
   KvrSceneObjectValues values = {};
   // If the hook fails, the failure is recorded and the zeroed values come back.
-  EXPECT_EQ(hooks->ReadSceneObject(object, &values), S_OK);
+  const HRESULT hr = hooks->ReadSceneObject(object, &values);
+  EXPECT_EQ(hr, S_OK) << "ReadSceneObject: " << ResultText(hr);
   return values;
 }
 
@@ -127,7 +199,7 @@
                                       zeros.data(), 1, zeros.data(), 2, &mesh);
       break;
   }
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << "mesh of layout " << layout << " with " << corners << " corners: " << ResultText(hr);
   return mesh;
 }
 
@@ -143,7 +215,8 @@
   // A row is two texels of four bytes, hence 8.
   const Texture2DLevelData level = {bytes, 8};
   IRenderer::ITexture2D* texture = nullptr;
-  EXPECT_EQ(renderer->CreateTextures(1, &desc, &level, &texture), S_OK);
+  const HRESULT hr = renderer->CreateTextures(1, &desc, &level, &texture);
+  EXPECT_EQ(hr, S_OK) << "CreateTextures: " << ResultText(hr);
   return texture;
 }
 
